The block paste cases check less than they claim. A refused paste is compared only in the pasted list, undo is compared only at the pinned cells, and redo is never tried. The fixture joins its chain figures C-A only, so a regression in how a paste treats a B-B or A-C join would go unnoticed, and a case cannot describe a growing exception list.

Please make the cases compare both lists whole after a refusal, an undo and a redo. Also cover carried and differing sides for the other two joins, and an exception list that gains a figure.

The parameterised test StoresEveryValueOrNothing is meant to show that a paste is all or nothing and that it is a single step that can be taken back. Its structure is good, but three of its comparisons are narrower than that promise. The fixture also supports only one way of joining chain figures. I want to close both gaps together, because the new join cases are worth more if the test around them looks at the whole table.

The refusal branch comes first. It loops over all rows and columns, but only for `c.list`, and then it checks that the chain's figure count is 3. If a refused exception paste wrote into a chain cell, the test would pass. It would also pass if that paste raised the exception list's own count, because only `kChain` is asked for its count.

The stored branch has a similar hole after `editor.undo()`. It reads back the pinned cells and the chain's count and nothing else. Take a C-A paste of "3.5\t4\t7" at the first figure. If a case pins side C and not side A, an undo that left "3.50" in side A would go unnoticed. A pin is a good way to say what a paste should store, but it is a poor way to say that nothing was left behind.

Redo is missing altogether from this test. `DocumentEditor` offers `redo()` next to `undo()`, and the history records one step for both directions, so a step that undoes correctly but replays incompletely is a realistic fault. The test already has the paste applied and then undone, so going forward again costs only a few lines.

For the comparison I want one helper, `expectSameTables`, which takes two documents and a short text saying when they are compared. It checks the tier count, the figure counts of both lists and each cell up to `rowCapacity()`. Going to the capacity rather than to the figure count matters, because `SurveyData` keeps rows beyond a list's count. A value left in such a hidden row would reappear when the count is raised later.

The helper stops at `tierCount()` rather than at the tier capacity. The fixture has one tier and every case pastes into tier 0, so tiers that do not exist would add many comparisons and little information. Inside the loops I use ASSERT_EQ, so that a badly damaged table reports its first wrong cell instead of hundreds. The trace text tells whether the refusal, the undo or the redo failed.

I considered adding more pins to each case instead. That would make the table longer, and it would still depend on the author thinking of the cell that goes wrong. I also considered comparing the recorded `change` of the history step with the differences between the two documents. That ties the test to how the recorder lists its writes, while the user only cares that the document is right.

The expected state after an undo is the copy `before`, which the test already takes ahead of the paste. For redo I take a second copy, `pasted`, just before undoing. Copies of `SurveyData` are not observed, so they cannot disturb the recording. The old loop over the pins after the undo becomes redundant. The earlier loop already proves that `before` holds each `pin.before`, and the helper proves that the document equals `before`. To keep the fixed count as strict as it is, I assert once that the fixture starts with three chain figures.

Next is the count of a growing list. Today `figureCount` in a case means the chain's count, and the check compares it with `kChain`. An exception case that grows to 2 figures would be compared with the chain's 3 and fail, although the paste is right. I let the field mean the count of the pasted list, with 0 still meaning that the count does not change. The other list's count must then equal its earlier value, which keeps the chain check for exception pastes. The existing chain cases mean the same as before.

For the joins, `document()` takes an argument for how the second figure joins the first, defaulting to C-A so that other uses of it keep their fixture. B-B needs no new side values, since all three figures have "4.00" as side B. For A-C, the second figure's side C must equal the first figure's side A, so it becomes "3.00". The third figure can then no longer sensibly join at that same side C, so it joins B-B, where "4.00" already matches on both sides.

One B-B example is the text "3.5\t7\t5\n1\t\t2", pasted from side A of the first figure. With the present C-A fixture, the second row's "1" falls on a joined side that carries "5.00", so the paste is probably refused. With the B-B fixture, side B of the second figure goes from "4.00" to "7.00" by carrying, and its empty field keeps that value. Its side A takes "1.00" freely, and its side C passes "2.00" on to the third figure's side A.

The A-C example is "8\t4\t5\n1\t2\t". The first figure's side A becomes "8.00", and that value has to reach the second figure's side C, replacing "3.00". The last field of the second row is empty, so it keeps the carried value instead of clearing the cell. The second figure's side B becomes "2.00", and because the third figure joins B-B there, its side B follows from "4.00" to "2.00". This one case therefore checks both of the other joins in a row.

Each of these joins also needs a refusal. With B-B, pasting "1\t9" at the second figure must name Ｂ辺 and the carried "4.00", and the acceptable "1" must not be stored either. With A-C, pasting "9" on side C must name Ｃ辺 and "3.00". I expect the same sentence that the C-A refusal uses with a different side and value. That is probably how the message is built, since it names the column of the offending value. I avoid a case that only repeats the carried value, because it might change nothing and so record no step.

The exception case pastes two names, each with one element, starting at the first figure. The second row needs a new figure, so the list's count must become 2 while the chain stays at 3. An exception name belongs to both rows of its figure, so I pin 杭B in the design row and in the measured row. I put these cases in a suite instance of their own, so that the existing group keeps its description of the C-A rules. All the cases go through the same test body, so the stored ones get the full undo and redo comparison as well.

@@ -54,8 +54,33 @@
     data.setCell(kChain, 0, row, column::SideC, c);
 }
 
-// Three chain figures joined C-A with their design sides and figure 1's S and area; one exception figure.
-SurveyData document() {
+// Joins a chain figure to the one before it, in its design row and its measured row.
+void setJoin(SurveyData& data, int figure, JoinSide join) {
+    for (const InputSet set : {InputSet::Design, InputSet::Measured}) {
+        data.setCell(kChain, 0, tableRow(figure, set), column::Join, std::string(joinSideCode(join)));
+    }
+}
+
+// Expects the same figure counts and cells in both lists, rows beyond the figure counts included.
+void expectSameTables(const SurveyData& actual, const SurveyData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.tierCount(), expected.tierCount());
+    for (const ListKind list : {kChain, kException}) {
+        for (int tier = 0; tier < expected.tierCount(); ++tier) {
+            EXPECT_EQ(actual.figureCount(list, tier), expected.figureCount(list, tier)) << "list " << static_cast<int>(list);
+            for (int row = 0; row < expected.rowCapacity(); ++row) {
+                for (int col = 0; col < SurveyData::kColumnCount; ++col) {
+                    ASSERT_EQ(actual.cell(list, tier, row, col), expected.cell(list, tier, row, col))
+                        << "list " << static_cast<int>(list) << " row " << row << " col " << col;
+                }
+            }
+        }
+    }
+}
+
+// Three chain figures with their design sides and figure 1's S and area, joined C-A unless the second
+// figure is to join the first by another side; one exception figure.
+SurveyData document(JoinSide secondJoin = JoinSide::JoinCA) {
     SurveyData data;
     data.setFigureCount(kChain, 0, 3);
     // Rows 2n and 2n+1 hold figure n's design and measured values; row % 4 < 2 gives types 10, 11
@@ -69,6 +94,13 @@
     setSides(data, 0, "3.00", "4.00", "5.00");
     setSides(data, 2, "5.00", "4.00", "6.00");
     setSides(data, 4, "6.00", "4.00", "3.00");
+    // Every side B is 4.00, so a B-B join fits as it is. An A-C join takes the second figure's side C
+    // for the first one's side A (3.00), which leaves side B to join the third figure.
+    setJoin(data, 1, secondJoin);
+    if (secondJoin == JoinSide::JoinAC) {
+        data.setCell(kChain, 0, 2, column::SideC, "3.00");
+        setJoin(data, 2, JoinSide::JoinBB);
+    }
     // 3 + 4 + 5 = 12 halves to 6, and the 3-4-5 area is also 6.
     data.setCell(kChain, 0, 0, column::HalfPerimeter, "6.00");
     data.setCell(kChain, 0, 0, column::Area, "6.00");
@@ -91,7 +123,8 @@
     std::string_view text;
     std::vector<CellChange> pinned;  // cells as before and after; on a refusal, empty
     std::string refusal{};           // the message's text after its first line
-    int figureCount = 0;             // the chain's count after the paste, when it grows
+    int figureCount = 0;             // the pasted list's count after the paste, when it grows
+    JoinSide secondJoin = JoinSide::JoinCA;  // how the second chain figure joins the first
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -100,26 +133,22 @@
 
 TEST_P(BlockPasteCases, StoresEveryValueOrNothing) {
     const PasteCase& c = GetParam();
-    SurveyData data = document();
+    SurveyData data = document(c.secondJoin);
     const SurveyData before = data;
+    ASSERT_EQ(before.figureCount(kChain, 0), 3);
     DocumentEditor editor(data);
     // "0.00" formats each stored number, and "No." prefixes figure numbers in refusals.
     const BlockPaste paste{c.list, 0, c.set, c.figure, c.column, splitTabSeparated(c.text), "0.00", "No."};
 
     const auto refused = editor.pasteBlock(paste);
 
-    // A refused paste must leave every cell of the pasted list, the chain's count of three and the
-    // history untouched.
+    // A refused paste must leave every cell and figure count of both lists and the history
+    // untouched.
     if (!c.refusal.empty()) {
         ASSERT_TRUE(refused);
         EXPECT_EQ(*refused, (Message{"貼り付けできません。\r\n\r\n" + c.refusal, "LTミロタ展開図", Message::Icon::Warning}));
         EXPECT_FALSE(editor.history().canUndo());
-        for (int row = 0; row < data.rowCapacity(); ++row) {
-            for (int col = 0; col < SurveyData::kColumnCount; ++col) {
-                ASSERT_EQ(data.cell(c.list, 0, row, col), before.cell(c.list, 0, row, col)) << row << "," << col;
-            }
-        }
-        EXPECT_EQ(data.figureCount(kChain, 0), 3);
+        expectSameTables(data, before, "after the refusal");
         return;
     }
     ASSERT_FALSE(refused) << refused->text;
@@ -129,18 +158,18 @@
         EXPECT_EQ(before.cell(list, tier, row, col), pin.before) << "row " << row << " col " << col;
         EXPECT_EQ(data.cell(list, tier, row, col), pin.after) << "row " << row << " col " << col;
     }
-    // A figureCount of 0 means the count stays at three.
-    EXPECT_EQ(data.figureCount(kChain, 0), c.figureCount ? c.figureCount : 3);
+    // A figureCount of 0 means the pasted list's count stays; the other list's count always does.
+    EXPECT_EQ(data.figureCount(c.list, 0), c.figureCount ? c.figureCount : before.figureCount(c.list, 0));
+    const ListKind otherList = c.list == kChain ? kException : kChain;
+    EXPECT_EQ(data.figureCount(otherList, 0), before.figureCount(otherList, 0));
     ASSERT_EQ(editor.history().size(), 1u);
     EXPECT_EQ(editor.history().nextUndo()->kind, EditKind::BlockPaste);
-    // Undoing the single entry must bring back each pinned cell's old value and the count of
-    // three.
-    editor.undo();
-    EXPECT_EQ(data.figureCount(kChain, 0), 3);
-    for (const CellChange& pin : c.pinned) {
-        const auto [list, tier, row, col] = pin.cell;
-        EXPECT_EQ(data.cell(list, tier, row, col), pin.before) << "row " << row << " col " << col;
-    }
+    // Undoing the single entry must bring back the whole tables, and redoing it the whole paste.
+    const SurveyData pasted = data;
+    ASSERT_NE(editor.undo(), nullptr);
+    expectSameTables(data, before, "after undo");
+    ASSERT_NE(editor.redo(), nullptr);
+    expectSameTables(data, pasted, "after redo");
 }
 
 // Pasted rows fill consecutive figures, with fields going across the columns. A value landing on
@@ -205,6 +234,34 @@
                    {{kException, 0, 1, column::HalfPerimeter}, "", "1.00,2.00"}}}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+// With the second figure joined B-B, side B is carried and compared; joined A-C, the first figure's
+// side A goes to the second one's side C. Side A of the second figure is then free. The exception list
+// grows as the chain does, and a pasted name names both rows of its figure.
+INSTANTIATE_TEST_SUITE_P(
+    OtherJoinsAndLists, BlockPasteCases,
+    testing::Values(
+        PasteCase{"JoinBBCarriesSideB", kChain, InputSet::Design, 0, column::SideA, "3.5\t7\t5\n1\t\t2",
+                  {{{kChain, 0, 2, column::SideA}, "5.00", "1.00"},
+                   {{kChain, 0, 2, column::SideB}, "4.00", "7.00"},  // carried, kept by the empty field
+                   {{kChain, 0, 4, column::SideA}, "6.00", "2.00"}},
+                  "", 0, JoinSide::JoinBB},
+        PasteCase{"JoinBBSideDiffers", kChain, InputSet::Design, 1, column::SideA, "1\t9", {},
+                  "No.2 の Ｂ辺：接合辺の値は前の図形から引き継いだ値（4.00）と同じにしてください。", 0, JoinSide::JoinBB},
+        PasteCase{"JoinACCarriesSideAToSideC", kChain, InputSet::Design, 0, column::SideA, "8\t4\t5\n1\t2\t",
+                  {{{kChain, 0, 2, column::SideA}, "5.00", "1.00"},
+                   {{kChain, 0, 2, column::SideC}, "3.00", "8.00"},   // carried, kept by the empty field
+                   {{kChain, 0, 4, column::SideB}, "4.00", "2.00"}},  // the third figure is joined B-B
+                  "", 0, JoinSide::JoinAC},
+        PasteCase{"JoinACSideDiffers", kChain, InputSet::Design, 1, column::SideC, "9", {},
+                  "No.2 の Ｃ辺：接合辺の値は前の図形から引き継いだ値（3.00）と同じにしてください。", 0, JoinSide::JoinAC},
+        PasteCase{"ExceptionCountGrows", kException, InputSet::Design, 0, column::SideA, "杭A\t1\n杭B\t2",
+                  {{{kException, 0, 0, column::SideA}, "名称1", "杭A"},
+                   {{kException, 0, 2, column::SideA}, "", "杭B"},
+                   {{kException, 0, 3, column::SideA}, "", "杭B"},
+                   {{kException, 0, 2, column::SideB}, "", "2.00"}},
+                  "", 2}),
+    [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
 // The joined side A may be stored and pasted with different digits, such as 5.0 against 5.00; as
 // long as the value is the same, the paste goes through and side B becomes 9.00.
 TEST(BlockPaste, AJoinedSideTypedWithOtherDigitsTakesTheSameValuePasted) {
